The strategy sub-controller promises that setting a position ends the running drive and drops the velocity, but its tests use `SetPosition` mostly to choose a starting point and never state that promise. If a drive or leftover speed survived, a script that jumps the camera somewhere would see it slide away again. Please cover setting a position in the middle of an approach, while steering, while coasting, during a timed drive (also one with no duration) and while the clock is paused. In each case the camera should stay where it was put through the updates that follow.

The declaration of `SetPosition` in `NXRTSCameraSubcontroller` says that the position is taken as given, that the drive stops and that the velocity is dropped. The opening comment of this test file lists what is covered: the drives, bounded acceleration, the speed limit, the pause and the time multiplier. Placing the camera during a motion is not in that list. The tests near the places I want to extend call `SetPosition` first, on a camera that is still at rest, so those calls say nothing about what it interrupts.

The gap matters because a position set by a script is usually a jump: the view should appear somewhere else and stay there. If only the position changed and the drive mode survived, the next `Update` would pull the camera towards the old target. If only the velocity survived, the camera would drift off the new spot. Both faults are easy to introduce when someone reworks the drive state, and I want the tests to fail on either one.

The same claim applies to every kind of motion, so I put it in one fixture helper, `ExpectPlacingEndsTheMotion`. It sets the position and checks three things at once: the mode is `DRIVE_FREE`, the velocity is zero and the position is exactly the one given. It then runs one ordinary frame and one frame of a whole second, and checks the position again. The immediate checks show which part of the state was left over, and the later check shows that the camera really stays.

I considered a single test that loops over the drive modes. Each motion needs its own setup and its own proof that it is under way, though, so such a loop would mostly consist of branches. Separate tests beside the ones for the same drive are easier to read. Because several tests share the helper, it takes a short text for `SCOPED_TRACE`, so a failure names the motion that was interrupted.

For the approach I start from the origin towards x = 100 at speed 60 and let one second pass. The share covered is 1 − 0.98^60, about 70 %, so the camera is past x = 50 before I place it at (−20, 0, 5). With the promised behaviour it stays there. If the approach kept running, the helper's two updates would cover about 71 % of the 120 units between −20 and 100, and x would end near 65 instead of −20.

For steering I use an acceleration of 40 and a maximum of 5, and run 30 frames towards x = 20. I assert that the drive is still `DRIVE_STEER` and that the speed along x is above 4, because otherwise the test could pass without interrupting anything. After the placing I steer along z from the new position. One frame from rest should give 40·(1/60), about 0.667, along z and nothing along x. The x component shows that the second drive has no speed along the direction of the first.

The later position check uses a tolerance of zero on purpose. With the default deceleration of 10, a kept speed of 5 would fade within half a second, and the whole-second frame would probably brake it away completely. Only the ordinary frame would then leave a trace, roughly 0.08 units. A loose tolerance could hide that, while a camera at rest adds exactly nothing to its position, so an exact comparison is safe.

Coasting gets a test without any braking. With the deceleration at 0 and the damping base left at its default of 1, the camera keeps its speed of 1 indefinitely, and half a second of it moves the camera to x = 0.5. I assert that distance before placing the camera at (4, 5, 6). A velocity that survived would carry it about 1.017 units along x during the helper's two updates, so here the fault could not fade away by itself.

The timed drive has a different failure to guard against, because it computes the position from a start, a target and the elapsed time. I run a 2 s drive to x = 10 for one second, which puts the camera at x = 5, and then place it at (3, 0, −4). The helper's updates take the clock past the 2 s, so a drive that was still running would land the camera on (10, 0, 0). A second timed drive then goes from the placed position to x = 13, and after half its duration it should be at x = 8, which shows that it starts from where the camera was put and not from the old path.

A timed drive of no duration is a small edge case of the same kind. The header says that it puts the camera on the target at the next update, so between the call and that update the landing is still pending. I place the camera in exactly that interval and expect the landing not to happen. I do not assert `IsTimedDriveActive` after a placing, since the declaration promises only that the drive stops, and the drive mode is what states that.

The pause needs its own test, because a paused `Update` moves nothing and a surviving drive would therefore stay hidden. Under the pause the helper still confirms that the new position, the free mode and the zero velocity are visible at once. The decisive part comes after `m_third` runs again: one more second passes, and the camera must still be at (−6, 0, 2). An approach that had merely been waiting would resume there and cover most of the way to x = 100.

Only this test file has to change. The helper uses accessors that the sub-controller already declares, together with the fixture's own `Step`, and the existing cases keep their checks. The opening comment gains a mention of the new subject, so its list stays true. The expectations follow from the declared behaviour of `SetPosition` and the drives, so I expect the tests to hold with the present implementation, and running the suite will confirm that.

@@ -1,5 +1,6 @@
 // The strategy sub-controller's drives: free coasting, steering with braking, exponential approach,
-// timed interpolation, bounded acceleration, the speed limit, the pause and the time multiplier.
+// timed interpolation, bounded acceleration, the speed limit, the pause, the time multiplier and
+// setting a position in the middle of a motion.
 #include "scene/cameras/CameraTestSupport.h"
 #include "scene/cameras/NXRTSCameraSubcontroller.h"
 
@@ -33,6 +34,20 @@
         }
     }
 
+    // Sets a position in the middle of a motion. The camera takes it at once, free and without
+    // speed, and the updates that follow leave it there. `during` names the motion in a failure.
+    void ExpectPlacingEndsTheMotion(const Vector& position, const char* during)
+    {
+        SCOPED_TRACE(during);
+        m_sub.SetPosition(position);
+        EXPECT_EQ(m_sub.GetDriveMode(), NXRTSCameraSubcontroller::DRIVE_FREE);
+        ExpectNear(m_sub.GetVelocity(), Vector::ZERO4, 0.0f);
+        ExpectNear(m_sub.GetPosition(), position, 0.0f);
+        Step();
+        Step(1.0f);
+        ExpectNear(m_sub.GetPosition(), position, 0.0f);
+    }
+
     NXRTSCameraSubcontroller m_sub;
 };
 
@@ -53,6 +68,15 @@
     Step(1.0f);
     const float k60 = 1.0f - std::pow(0.98f, 60.0f);
     EXPECT_NEAR(m_sub.GetPosition().x, 100.0f * k + (100.0f - 100.0f * k) * k60, 1e-3f);
+}
+
+TEST_F(NXRTSCameraSubcontrollerTest, PlacingTheCameraEndsAnApproach)
+{
+    m_sub.SetPosition(Vector(0.0f, 0.0f, 0.0f, 1.0f));
+    m_sub.StartApproach(Vector(100.0f, 0.0f, 0.0f, 1.0f), 60.0f);
+    Step(1.0f);
+    ASSERT_GT(m_sub.GetPosition().x, 50.0f) << "the approach is under way";
+    ExpectPlacingEndsTheMotion(Vector(-20.0f, 0.0f, 5.0f, 1.0f), "approach");
 }
 
 TEST_F(NXRTSCameraSubcontrollerTest, GoToPositionNeedsTheMinimumDistanceAndADirectionAhead)
@@ -148,6 +172,24 @@
     ExpectNear(m_sub.GetVelocity(), Vector::ZERO4, 0.0f); // no speed left to coast on
 }
 
+TEST_F(NXRTSCameraSubcontrollerTest, PlacingTheCameraWhileSteeringDropsItsSpeed)
+{
+    m_sub.SetPosition(Vector(0.0f, 0.0f, 0.0f, 1.0f));
+    m_sub.SetAcceleration(40.0f);
+    m_sub.SetMaxVelocity(5.0f);
+    m_sub.GoToPosition(Vector(20.0f, 0.0f, 0.0f, 1.0f), 1.0f, nullptr);
+    for (int i = 0; i < 30; ++i)
+        Step();
+    ASSERT_EQ(m_sub.GetDriveMode(), NXRTSCameraSubcontroller::DRIVE_STEER);
+    ASSERT_GT(m_sub.GetVelocity().x, 4.0f);
+    ExpectPlacingEndsTheMotion(Vector(0.0f, 3.0f, -8.0f, 1.0f), "steering");
+    // The next steering starts from rest: one frame gives 40·(1/60) along z and nothing along x.
+    m_sub.GoToPosition(Vector(0.0f, 3.0f, 12.0f, 1.0f), 1.0f, nullptr);
+    Step();
+    EXPECT_NEAR(m_sub.GetVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(m_sub.GetVelocity().z, 40.0f * kFrame, 1e-4f);
+}
+
 TEST_F(NXRTSCameraSubcontrollerTest, FreeModeDeceleratesAndMoves)
 {
     m_sub.SetPosition(Vector(0.0f, 0.0f, 0.0f, 1.0f));
@@ -181,6 +223,17 @@
     Step(0.5f);
     EXPECT_NEAR(m_sub.GetVelocity().x, 0.5f, 1e-4f) << "0.25^0.5 of 1.0";
     EXPECT_NEAR(m_sub.GetPosition().x, 0.25f, 1e-4f);
+}
+
+TEST_F(NXRTSCameraSubcontrollerTest, PlacingTheCameraStopsItsCoasting)
+{
+    m_sub.SetPosition(Vector(0.0f, 0.0f, 0.0f, 1.0f));
+    // Without deceleration, and with the default damping base of 1, the speed of 1 never fades.
+    m_sub.SetDeceleration(0.0f);
+    PushAlongX(6, 60.0f);
+    Step(0.5f);
+    ASSERT_NEAR(m_sub.GetPosition().x, 0.5f, 1e-4f) << "coasting at full speed";
+    ExpectPlacingEndsTheMotion(Vector(4.0f, 5.0f, 6.0f, 1.0f), "coasting");
 }
 
 TEST_F(NXRTSCameraSubcontrollerTest, AccelerationOutsideTheBoundsIsDroppedOnlyOutward)
@@ -297,6 +350,23 @@
     }
 }
 
+TEST_F(NXRTSCameraSubcontrollerTest, PlacingTheCameraCancelsATimedDrive)
+{
+    m_sub.SetPosition(Vector(0.0f, 0.0f, 0.0f, 1.0f));
+    m_sub.GoToPositionTimeLerp(Vector(10.0f, 0.0f, 0.0f, 1.0f), 2.0f, 0);
+    Step(1.0f);
+    ASSERT_NEAR(m_sub.GetPosition().x, 5.0f, 1e-4f) << "half of the way";
+    // The updates after the placing run past the 2 s, where the drive would have landed.
+    ExpectPlacingEndsTheMotion(Vector(3.0f, 0.0f, -4.0f, 1.0f), "timed drive");
+    // A new timed drive starts from the position that was set.
+    m_sub.GoToPositionTimeLerp(Vector(13.0f, 0.0f, -4.0f, 1.0f), 2.0f, 0);
+    Step(1.0f);
+    ExpectNear(m_sub.GetPosition(), Vector(8.0f, 0.0f, -4.0f, 1.0f));
+    // With no duration the landing waits for the next update, and the placing comes before it.
+    m_sub.GoToPositionTimeLerp(Vector(7.0f, 8.0f, 9.0f, 1.0f), 0.0f, 0);
+    ExpectPlacingEndsTheMotion(Vector(1.0f, 2.0f, 3.0f, 1.0f), "timed drive of no duration");
+}
+
 TEST_F(NXRTSCameraSubcontrollerTest, ATimedDriveOfNoDurationLandsAtTheNextUpdate)
 {
     m_sub.SetPosition(Vector(1.0f, 2.0f, 3.0f, 1.0f));
@@ -326,6 +396,20 @@
     m_third.Pause(true);
     PushAlongX(1, 60.0f);
     ExpectNear(m_sub.GetVelocity(), Vector::ZERO4, 0.0f); // a push gathers no speed either
+}
+
+TEST_F(NXRTSCameraSubcontrollerTest, PlacingTheCameraWhilePausedLeavesNothingToResume)
+{
+    m_sub.SetPosition(Vector(0.0f, 0.0f, 0.0f, 1.0f));
+    m_sub.StartApproach(Vector(100.0f, 0.0f, 0.0f, 1.0f), 60.0f);
+    Step();
+    ASSERT_GT(m_sub.GetPosition().x, 0.0f);
+    m_third.Pause(true);
+    ExpectPlacingEndsTheMotion(Vector(-6.0f, 0.0f, 2.0f, 1.0f), "pause");
+    // A drive that had only been waiting would go on here.
+    m_third.Pause(false);
+    Step(1.0f);
+    ExpectNear(m_sub.GetPosition(), Vector(-6.0f, 0.0f, 2.0f, 1.0f), 0.0f);
 }
 
 TEST_F(NXRTSCameraSubcontrollerTest, RealTimeKeepsItsSpeedInSlowMotionAndSurvivesAZeroMultiplier)
